The CP932 tests sample kana through a few short words such as "ソルベア" and "ﾏﾝﾄ". A wrong mapping, a miscounted character or a bad cut on any other kana would go unnoticed, although every game text is held as CP932 bytes. I want the tests to cover the hiragana ぁ to ん, the katakana ァ to ヶ and the half-width forms ｡ to ﾟ. They should check conversion both ways against independently stated bytes, character counts, lead-byte recognition and prefix cuts. The existing checks stay, and the library itself does not change.

The round-trip test takes a short list of strings, and its only kana are the words "ソルベア" and "ﾏﾝﾄ". The counting test uses the same two words, one of them with "abc" behind it. The direct checks of is_sjis_lead use one byte that opens a pair, 0x82, and one half-width katakana byte, 0xB1. These are sensible samples, but they leave most of the kana untested. The header says that every game text is held as CP932 bytes, so kana are probably the most common two-byte characters these functions meet.

A round trip also has a weakness of its own: it proves only that the two directions agree with each other. If try_from_utf8 and to_utf8 both had two katakana swapped, the text would still come back unchanged. Only a comparison with bytes stated independently catches that, and at the end of the round-trip test such bytes stand for "～" and "①", which are not kana. I therefore want expected bytes for each kana, and they must not come from the converter that is being tested.

Typing the table out by hand would be long and hard to review. The kana are laid out regularly enough to compute it. Hiragana U+3041 to U+3093 start at 0x829F, katakana U+30A1 to U+30F6 start at 0x8340, and half-width forms U+FF61 to U+FF9F start at the single byte 0xA1. Within each run both encodings advance by one, with a single exception: CP932 does not use 0x7F as a trail byte. A small helper, kana_chart, can build the pairs from those three runs and that one rule.

I considered asking iconv directly for the expected bytes. The library probably goes through iconv itself, however, so that comparison would mostly set the converter against itself. Sweeping all of Unicode is also less attractive, because some characters may convert one way without coming back as themselves. The kana runs have a plain one-to-one mapping, so a strict check in both directions is fair. The UTF-8 side is simple too, since all three runs lie in the range that takes exactly three bytes.

The skipped trail byte is the detail most likely to go wrong. ミ, U+30DF, is 0x3E places after ァ, which gives 0x837E. The next character is ム, U+30E0, and plain counting would give 0x837F. The helper steps over that value and yields 0x8380, and the rest of the katakana follow from there up to ヶ at 0x8396. Neither of the other two runs reaches a low byte of 0x7F, so the same rule can apply to all of them without a special case.

ソ is the other character worth a closer look. It is 0x1C places after ァ, so its bytes are 0x83 0x5C, and the second byte equals an ASCII backslash. Today the round-trip list checks it only inside "ソルベア", by comparing the UTF-8 that comes back. The new conversion test compares the bytes for the whole chart, and it also states "\x83\x5c" for ソ as a literal. That literal ties the computed table to a value a reader can check by eye.

Counting and cutting deserve the same data, because katakana trail bytes fall among ASCII values, where a byte-by-byte scan could go astray. The three runs hold 83, 86 and 63 characters, so the joined text has 232 characters in 401 bytes. The counting test expects 1 for each kana alone and 232 for the joined text. The single characters show which kana is wrong, while the joined text shows whether a scan stays in step when two-byte characters are followed by half-width ones.

For prefixes I walk the joined text one character at a time and build the expected result alongside it. With chars at 1 the result must be the two bytes of ぁ, and with chars at 232 it must be the whole text. Every cut in between has to fall on a character boundary. In the same loop, is_sjis_lead on the first byte must be true exactly when the kana takes two bytes, which checks 0x82, 0x83 and the half-width bytes 0xA1 to 0xDF.

The present checks all remain as they are, and the functions under test need no change. The helper uses std::vector and the file works with std::string and std::pair, so I include the headers for all three. Failure messages carry the UTF-8 form of the kana, because a loop over 232 characters is of little help if it does not say which one failed. The conversion test asserts that the optional holds a value before it reads it, in the way the round-trip test does.

@@ -1,10 +1,42 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/sjis.h"
 
 namespace holon {
 namespace {
+
+// A kana in both encodings, spelled from the code charts and not by the converter under test.
+struct Kana {
+  std::string utf8, cp932;
+};
+
+// ぁ to ん, ァ to ヶ and the half-width ｡ to ﾟ. Each run is contiguous in both encodings, except
+// that CP932 skips 0x7F as a trail byte.
+std::vector<Kana> kana_chart() {
+  struct Run {
+    int first, last, cp932;
+  };
+  const Run runs[] = {{0x3041, 0x3093, 0x829F}, {0x30A1, 0x30F6, 0x8340}, {0xFF61, 0xFF9F, 0xA1}};
+  std::vector<Kana> chart;
+  for (const Run& run : runs) {
+    int code = run.cp932;
+    for (int u = run.first; u <= run.last; ++u, ++code) {
+      if ((code & 0xFF) == 0x7F) ++code;
+      Kana k;
+      for (int byte : {0xE0 | (u >> 12), 0x80 | ((u >> 6) & 0x3F), 0x80 | (u & 0x3F)})
+        k.utf8 += static_cast<char>(byte);
+      if (code > 0xFF) k.cp932 += static_cast<char>(code >> 8);
+      k.cp932 += static_cast<char>(code & 0xFF);
+      chart.push_back(k);
+    }
+  }
+  return chart;
+}
 
 TEST(Sjis, RoundTripsCharactersThatDifferFromPlainShiftJis) {
   // Characters whose CP932 form differs from JIS X 0208 mappings or that exist only in CP932.
@@ -15,6 +47,17 @@
   }
   EXPECT_EQ(from_utf8("～"), "\x81\x60");
   EXPECT_EQ(from_utf8("①"), "\x87\x40");
+}
+
+// Compared with the chart's bytes: a round trip alone would miss an error made in both directions.
+TEST(Sjis, ConvertsTheKanaChartBothWays) {
+  for (const Kana& k : kana_chart()) {
+    const auto cp = try_from_utf8(k.utf8);
+    ASSERT_TRUE(cp.has_value()) << k.utf8;
+    EXPECT_EQ(*cp, k.cp932) << k.utf8;
+    EXPECT_EQ(to_utf8(k.cp932), k.utf8);
+  }
+  EXPECT_EQ(from_utf8("ソ"), "\x83\x5c");  // the trail byte equals an ASCII backslash
 }
 
 // ASCII text is taken as it is, without the converter: the converter itself gives every ASCII
@@ -46,6 +89,12 @@
   EXPECT_EQ(sjis_length(from_utf8("ソルベアabc")), 7);
   EXPECT_EQ(sjis_length(from_utf8("ﾏﾝﾄ")), 3);  // half-width katakana is one byte each
   EXPECT_EQ(sjis_length(std::string("\x82")), 1);  // a lone lead byte at the end
+  std::string text;
+  for (const Kana& k : kana_chart()) {
+    EXPECT_EQ(sjis_length(k.cp932), 1) << k.utf8;
+    text += k.cp932;
+  }
+  EXPECT_EQ(sjis_length(text), 232);  // 83 hiragana, 86 katakana, 63 half-width
 }
 
 // The first N characters: never half of a two-byte character, a dangling lead byte kept as one.
@@ -66,6 +115,16 @@
   }
   EXPECT_TRUE(is_sjis_lead(0x82));
   EXPECT_FALSE(is_sjis_lead(0xB1));  // half-width katakana
+  // The same after every character of a text that holds the whole kana chart.
+  const std::vector<Kana> chart = kana_chart();
+  std::string text, want;
+  for (const Kana& k : chart) text += k.cp932;
+  int chars = 0;
+  for (const Kana& k : chart) {
+    EXPECT_EQ(is_sjis_lead(static_cast<unsigned char>(k.cp932[0])), k.cp932.size() == 2) << k.utf8;
+    want += k.cp932;
+    EXPECT_EQ(sjis_prefix(text, ++chars), want) << k.utf8;
+  }
 }
 
 TEST(Sjis, BadBytesBecomeReplacementNotLost) {
